Tabs, line feeds, carriage returns and form feeds in printed text are treated as ordinary characters. Each takes up a cell, the cursor ends in the wrong place, and reading the screen back returns the raw code.

Print should act on these four codes. A tab blanks up to the next eight-column stop, a line feed starts a new row, a carriage return goes back to column 1, and a form feed clears the screen. A line feed after a just-filled row must not add a blank row. Typed and seeded text should show tabs the same way and the other three codes as blanks, while the typed line is still returned unchanged.

Print knows only one kind of text at present. It takes as many characters as fit between the cursor and column 80, hands them to PutCells, and repeats until the text is used up. PutCells copies those characters into the row, passes them to device_.Put, and advances column_ by their number. A tab or a line feed goes through exactly the same steps as a letter, so it takes one cell and moves the cursor one column.

That is wrong in three places at once. The cells hold a code that has no picture, so CharacterAt returns 9 or 10 where the screen should have a blank. The cursor is one column further on, although a line feed should have moved it down. And device_.Put receives a code that a real terminal would probably obey on its own, after which the terminal and the cells disagree about the cursor position.

Take Print("Name:\tX\r\n") with the cursor at row 1, column 1. Today the tab is stored at column 6, the X at column 7, the carriage return at column 8 and the line feed at column 9, and the cursor stays on row 1 at column 10. StreamDevice::Finish then writes that row with its embedded line feed and adds its own '\n', so an extra empty line appears in the output.

With the codes acted on, the tab puts blanks in columns 6 to 8 and the X lands in column 9. The carriage return moves the cursor to column 1 of row 1, and the line feed moves it to row 2, column 1. Finish writes "Name:", three blanks, "X" and one line end. CR LF needs no special case, because the carriage return alone does not leave the row.

The place to do this is Print. If each device interpreted the codes in Put, the cells and column_ would still be wrong, and every device would need the same logic. If callers split their text beforehand, each of them would have to know the column in order to expand a tab. Translating codes in CharacterAt would hide the wrong cells but leave the cursor wrong. Print already owns the cursor and the wrapping, so it is the natural owner of the codes too.

The delicate case is a row that has just been filled. PutCells leaves column_ at 81, and Print wraps either when more text follows or at the end of the call. If I wrapped first and then obeyed a line feed, a full row followed by a line feed would leave an empty row behind it. So the line feed, carriage return and form feed have to be handled before the check on kScreenColumns, while the tab and plain text come after it.

For example, print 80 dashes and a line feed from column 1 of row 25 on a 25-row screen. Today the dashes fill the row, the loop wraps and scrolls, the line feed is stored at row 25, column 1, and the cursor ends at column 2. With the new order the line feed itself ends the full row: the screen scrolls once, no code is stored, and the cursor is at row 25, column 1. If the line feed arrives in a separate Print call, the row has already been wrapped at the end of the first call, so a blank row does follow. That matches the existing rule that filling column 80 wraps at once, and I leave it.

Tab stops every eight columns fit this screen well. They fall at columns 1, 9, 17 and so on up to 73, and a tab from anywhere in columns 73 to 80 fills exactly to the edge, because 80 is a multiple of 8. A tab therefore never needs splitting over two rows, and I want a static_assert to hold that relation. The blanks go through PutCells, so a tab overwrites what was in those cells and the device sees them as written text.

The two other ways into the cells are ReadLine and Seed. ReadLine copies the typed line into the row behind the cursor, cut at the right edge, and Seed does the same for a given position. A typed tab is stored raw in both today. With "A\tB" typed at column 1, the B sits in column 3 of the cells; after the change it sits in column 9. The string that the caller receives still has its three characters, since only the echo is converted.

Neither of these two may move to another row, because ReadLine moves down one row by itself and Seed does not move the cursor. For them a line feed, carriage return or form feed becomes one blank. One helper can turn text into what a single row shows from a given column and stop at column 80, which also replaces the two separate computations of the room left. The result cannot be longer than the rest of the row, so replace keeps the row at 80 characters.

Because of that, none of the four codes reaches a cell by any of the three routes. That matters to callers, since download.cpp builds a line by reading characters back from the screen with CharacterAt and turning them to upper case. It now gets blanks where it could have met a raw tab. It also means that each row in Finish comes out as a single line, and I note both facts beside the functions concerned.

Plain text must behave exactly as before, including the sequence of calls the device sees. Without a code in the text, the part taken in each round is still limited only by the room on the row, so ten characters at column 75 still give six there and four on the next row. PrintNumber(64) and Print("Address: 0") contain none of the codes. Other bytes below 32 keep their cell, because I have no basis here for giving them another meaning. Whether some caller prints raw data bytes on purpose should still be checked.

The helpers can stay local to this source file. Moving the cursor needs only NewLine, Locate and Clear, which are public, so a free function that takes the Console is enough and the class declaration does not change. The terminal device's own tab stops also deserve a check, because the echo of a typed tab is drawn by the device and the cells now assume a step of eight.

Tests should pin down the "Name:\tX\r\n" example with its cells and final cursor, and the full row followed by a line feed both in the middle of the screen and on the bottom row. They should cover a tab at column 80, a carriage return followed by text that overwrites the row, and a form feed that leaves the cursor at row 1, column 1. For ReadLine, a line with a tab should come back unchanged while CharacterAt shows blanks up to column 8 and the next letter at column 9.

@@ -4,6 +4,61 @@
 #include <algorithm>
 
 namespace cardload {
+
+namespace {
+
+// Tabs stop at columns 1, 9, 17 and so on to 73.
+constexpr int kTabStop = 8;
+
+// The last tab of a row must end at the right edge, so that its blanks never need wrapping.
+static_assert(kScreenColumns % kTabStop == 0);
+
+// The codes that Print acts on. None of them is ever stored in a cell.
+constexpr std::string_view kControlCodes = "\t\n\f\r";
+
+// How many characters come before the first control code; the whole length if there is none.
+std::size_t PlainLength(std::string_view text) {
+    return std::min(text.find_first_of(kControlCodes), text.size());
+}
+
+// The blanks a tab stands for: three at column 6, eight at column 9, one at column 80.
+std::size_t TabWidth(int column) {
+    return static_cast<std::size_t>(kTabStop - (column - 1) % kTabStop);
+}
+
+// Carries out a control code that moves the cursor without writing on the row. A carriage return
+// stays on its row, so CR LF makes one new line.
+void MoveByCode(Console& console, char code) {
+    switch (code) {
+        case '\n':
+            console.NewLine();
+            break;
+        case '\r':
+            console.Locate(console.Row(), 1);
+            break;
+        case '\f':
+            console.Clear();
+            break;
+        default:
+            break;
+    }
+}
+
+// What one row shows of a text that starts at `column`: tabs as blanks up to their stop, the other
+// control codes as one blank each, and nothing past the right edge.
+std::string RowText(std::string_view text, int column) {
+    std::string shown;
+    for (const char code : text) {
+        if (column > kScreenColumns) break;
+        const bool control = kControlCodes.find(code) != std::string_view::npos;
+        const std::size_t width = code == '\t' ? TabWidth(column) : 1;
+        shown.append(width, control ? ' ' : code);
+        column += static_cast<int>(width);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // At least one row is kept even if the device reports none. The cells must exist before the body
 // runs, because Rows() is their count and bounds the starting row.
@@ -37,8 +92,9 @@
     device_.MoveCursor(row_, column_);
 }
 
-// The text must fit between the cursor and the right edge, or the row would grow. Filling the last
-// cell leaves column_ at 81, which Print resolves by wrapping.
+// The text must fit between the cursor and the right edge, or the row would grow, and it must hold
+// no control codes. Filling the last cell leaves column_ at 81, which Print resolves by wrapping or
+// by the control code that follows.
 void Console::PutCells(std::string_view text) {
     auto& line = cells_[static_cast<std::size_t>(row_ - 1)];
     line.replace(static_cast<std::size_t>(column_ - 1), text.size(), text);
@@ -47,12 +103,26 @@
 }
 
 // Writes piece by piece: ten characters at column 75 put six there and four on the next row,
-// ending at column 5. Filling column 80 wraps at once, so on the bottom row it scrolls.
+// ending at column 5. Text that ends by filling column 80 wraps at once, so on the bottom row it
+// scrolls. Control codes are acted on between the pieces.
 void Console::Print(std::string_view text) {
     while (!text.empty()) {
+        const std::size_t plain = PlainLength(text);
+        if (plain == 0 && text.front() != '\t') {
+            // Comes before the wrap: a line feed after a full row ends that row, and wrapping
+            // first would leave a blank row behind it.
+            MoveByCode(*this, text.front());
+            text.remove_prefix(1);
+            continue;
+        }
         if (column_ > kScreenColumns) NewLine();
+        if (plain == 0) {
+            PutCells(std::string(TabWidth(column_), ' '));
+            text.remove_prefix(1);
+            continue;
+        }
         const auto room = static_cast<std::size_t>(kScreenColumns - column_ + 1);
-        const auto part = text.substr(0, room);
+        const auto part = text.substr(0, std::min(plain, room));
         PutCells(part);
         text.remove_prefix(part.size());
     }
@@ -86,18 +156,20 @@
     Locate(1, 1);
 }
 
+// A tab or another code that Print acts on is never returned; its cells read as blanks or as what
+// was there before.
 std::uint8_t Console::CharacterAt(int row, int column) const {
     if (row < 1 || row > Rows() || column < 1 || column > kScreenColumns) return ' ';
     // Going through an unsigned byte keeps codes above 127 positive.
     return static_cast<std::uint8_t>(cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)]);
 }
 
-// The echo is cut at the right edge in the cells, while `line` keeps its full length. The cursor
-// moves down one row even at the end of input.
+// The echo is cut at the right edge in the cells and its control codes become blanks, while `line`
+// keeps its full length and its codes. The cursor moves down one row even at the end of input.
 bool Console::ReadLine(std::string& line) {
     const bool got = device_.ReadLine(line);
     // The echo is on the screen now; keep the cells in step with it.
-    auto echoed = std::string_view(line).substr(0, static_cast<std::size_t>(kScreenColumns - column_ + 1));
+    const std::string echoed = RowText(line, column_);
     cells_[static_cast<std::size_t>(row_ - 1)].replace(static_cast<std::size_t>(column_ - 1), echoed.size(), echoed);
     column_ = 1;
     if (row_ == Rows()) {
@@ -113,12 +185,11 @@
 void Console::Finish() { device_.Finish(cells_, row_, column_); }
 
 // Fills cells without telling the device, so a StreamDevice does not count them as written. Text
-// past the edge is cut, not wrapped.
+// past the edge is cut, not wrapped, and control codes become blanks as in a typed line.
 void Console::Seed(int row, int column, std::string_view text) {
     if (row < 1 || row > Rows() || column < 1 || column > kScreenColumns) return;
     auto& line = cells_[static_cast<std::size_t>(row - 1)];
-    const auto room = static_cast<std::size_t>(kScreenColumns - column + 1);
-    const auto part = text.substr(0, room);
+    const std::string part = RowText(text, column);
     line.replace(static_cast<std::size_t>(column - 1), part.size(), part);
 }
 
@@ -144,6 +215,7 @@
     return true;
 }
 
+// The console keeps line feeds out of its cells, so each row comes out as a single line.
 void StreamDevice::Finish(const std::vector<std::string>& rows, int, int) {
     if (firstWritten_ == 0) return;
     for (int row = firstWritten_; row <= lastWritten_ && row <= static_cast<int>(rows.size()); ++row) {
